The star list tests use stars whose paired values always agree. One star has neither a sky position nor a magnitude. The other has both, and it is both an astrometric and a photometric reference. Both residuals are -1 in each star. Code that exchanged the two reference flags or the two residuals, or that took one known state for the other, could therefore still pass. We want the file text, the reading back and the clipboard text checked with stars whose paired values differ, so that such a mix-up fails and points at the column or field concerned.

The weakness is in the test data and not in the program. The comment above TwoStars says it plainly: the first star has no sky position or magnitude, and the second has both and is flagged as an astrometric and a photometric reference. The residuals start at -1 in TStarItem, and in both stars they stay there. Within either star, the two flags are equal, the two known states are equal and the two residuals are equal.

Equal neighbours cannot show an exchange. With TwoStars the A and P flags are 0 and 0 in the first star and 1 and 1 in the second. If the writer put PhotoReference in the A column and AstroReference in the P column, the line would contain the same characters. The residual columns behave the same way, because -1.00 next to -1.00 reads the same in either order.

The known states have a similar blind spot. If the writer decided whether to print a magnitude by looking at SkyValid, TwoStars would still give the right text, since SkyValid and MagnitudeValid are both false in one star and both true in the other. That is an easy slip to make, because the two conditions probably stand close together in the writer.

The round trip is open to the same problem on the reading side. It checks ResidualPos of the first star and says nothing about ResidualMag. Of the aperture settings, the lines around that check name only R3. Writing the list again and comparing the text helps in general, but two equal values that were read into each other's fields are written again unchanged.

The remedy is a star list in which each of these pairs differs, once in each direction. In MixedStars the first star has a sky position, no magnitude and only the astrometric flag. The second has a magnitude, no sky position and only the photometric flag. Two stars are needed because one alone could still satisfy code that, for instance, always set the first flag and cleared the second.

The residuals are 0.25 and 1.5 in the first star, and 2.75 and 0.5 in the second. All four differ, so a value in the wrong column or on the wrong star stands out. I pick numbers that are exact in binary and need at most two decimals, because -1.00 shows that the file keeps two. Rounding then plays no part in a failure.

I considered changing TwoStars itself, but its comment says that the expected texts depend on every value set there. Different flags or residuals would mean rewriting those texts, and the plain cases of nothing known and everything known would be lost. They are still worth having, so I keep TwoStars as it is and extend its comment to say what it cannot tell apart.

For the new checks I compare columns and not a whole line with its padding. The exact padding is already the job of the ExactText and TabSeparatedLines tests. A residual such as 0.25 is one character shorter than -1.00, and on which side its padding goes would still have to be checked, which has nothing to do with this question. A helper, Columns, takes one line of a text and splits it at white space. Because it treats tabs and the CR as white space too, it serves both the file and the clipboard form.

That helper has one edge to mind. The clipboard text has no line end after its last line, and std::getline can leave its string unchanged when it is called again at the end of the stream. Columns therefore returns an empty vector as soon as a line cannot be read, so that a missing star cannot be mistaken for the one before it.

In the file text, the first mixed star must give 83.633000 and -5.391111 followed by 99.000 for the unknown magnitude, then 0.25 and 1.50 for the residuals, and 1 and 0 for the flags. Its line ends with the six parts of the sexagesimal position. The second must give 999.000000, 99.000000 and 9.875, the residuals 2.75 and 0.50, and the flags 0 and 1, and it must stop after R3. If the flags were exchanged in the writer, the first star would show 0 and 1 where 1 and 0 are wanted, and the comparison would fail. With TwoStars the same mistake leaves 1 and 1 as 1 and 1.

On the reading side, a test parses the text of MixedStars and compares each star with its source, field by field. RA and Dec are compared only where the source has SkyValid, and Magnitude only where it has MagnitudeValid, because the value behind an unknown state is not something the file promises. Comparing the fields directly also names the one that is wrong, which a difference between two long lines does not do. SCOPED_TRACE adds which star it was.

The file-column test and the reading test are both needed. If the writer and the reader exchanged the residuals in the same way, a round trip would return every value to its own field and see nothing wrong. The expected columns of the written text catch that case, because 1.50 would then stand where 0.25 belongs.

The clipboard gets its own check, since its layout differs from the file. The signal-to-noise ratio stands before the widths, and an unknown Dec is 999.000000 and not 99.000000. Here the first star must end with 0.25 and 1.50, and the second must show 999.000000 twice and still give its magnitude as 9.875. The existing clipboard test starts from TwoStars and shares its blind spot.

In the existing round trip I also state the values of FwhmX, FwhmY, SNR, R1 and R2 for the second star, and ResidualMag for the first. They follow from the values TwoStars sets, so they hold for the format as it is, and they make a failure easier to place. The program itself does not change, and every existing check stays.

@@ -1,8 +1,11 @@
-// Star list files and the clipboard text: the exact format, the round trip, malformed files
-// refused with their line, the dropped-file test and a failed save that keeps the old file.
+// Star list files and the clipboard text: the exact format, the round trip, columns that come in
+// pairs told apart, malformed files refused with their line, the dropped-file test and a failed
+// save that keeps the old file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "astro/StarListFile.h"
@@ -12,7 +15,9 @@
 
 // Two stars that cover both cases of the format. The first has no sky position or magnitude; the
 // second has both and is flagged as an astrometric and a photometric reference. The expected texts
-// below depend on every value set here.
+// below depend on every value set here. Both residuals stay at -1 in each star, so the columns that
+// come in pairs (residuals, reference flags, known or unknown position and magnitude) agree here
+// and an exchange of the two would not show; MixedStars sets them apart.
 TStarList TwoStars() {
   TStarList list;
   TStarItem a;
@@ -30,6 +35,43 @@
   return list;
 }
 
+// Two stars in which the paired columns differ, each star the other way round. The first has a sky
+// position but no magnitude and is an astrometric reference only; the second has a magnitude but
+// no sky position and is a photometric reference only. All four residuals are known and different.
+// The values are exact in the decimals that the texts keep.
+TStarList MixedStars() {
+  TStarList list;
+  TStarItem a;
+  a.CentroidX = 20.25f, a.CentroidY = 30.75f, a.Flux = 4000;
+  a.FwhmX = 2.5f, a.FwhmY = 4.75f, a.SNR = 60.25f;
+  a.ResidualPos = 0.25f, a.ResidualMag = 1.5f;
+  a.SkyValid = true, a.RA = 83.633, a.Dec = -5.391111, a.AstroReference = true;
+  a.X = 20, a.Y = 31, a.R1 = 5, a.R2 = 3, a.R3 = 12;
+  list.Add(a);
+  TStarItem b;
+  b.CentroidX = 640.5f, b.CentroidY = 480.25f, b.Flux = 750;
+  b.FwhmX = 6.25f, b.FwhmY = 3.75f, b.SNR = 15.5f;
+  b.ResidualPos = 2.75f, b.ResidualMag = 0.5f;
+  b.MagnitudeValid = true, b.Magnitude = 9.875, b.PhotoReference = true;
+  b.X = 640, b.Y = 480, b.R1 = 9, b.R2 = 4, b.R3 = 15;
+  list.Add(b);
+  return list;
+}
+
+// The columns of one line (0-based) of a text, split at white space, so without their padding.
+// Empty when the text has no such line.
+std::vector<std::string> Columns(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::string content;
+  for (int i = 0; i <= line; ++i)
+    if (!std::getline(lines, content)) return {};
+  std::istringstream words(content);
+  std::vector<std::string> columns;
+  std::string word;
+  while (words >> word) columns.push_back(word);
+  return columns;
+}
+
 }  // namespace
 
 TEST(StarFile, ExactText) {
@@ -47,6 +89,23 @@
       "12.50   1999.75 00000500 83.633000  -5.391111  12.345 -1.00   -1.00 3.21  3.40  87.50   1 1   "
       "00012 02000 11 02 13   05 34 31.920  -05 23 28.00\r\n";
   EXPECT_EQ(text, want);
+}
+
+// The padding is the business of ExactText; here each value has to stand in its own column.
+TEST(StarFile, PairedColumnsAreWrittenInTheirOwnPlaces) {
+  const std::string text = StarFileText(MixedStars());
+  // Position known, magnitude not: the sexagesimal position makes the last six parts.
+  const std::vector<std::string> astrometric = {
+      "20.25", "30.75", "00004000", "83.633000", "-5.391111", "99.000", "0.25", "1.50",
+      "2.50",  "4.75",  "60.25",    "1",         "0",         "00020",  "00031", "05",
+      "03",    "12",    "05",       "34",        "31.920",    "-05",    "23",    "28.00"};
+  // Magnitude known, position not: the line ends with R3.
+  const std::vector<std::string> photometric = {
+      "640.50", "480.25", "00000750", "999.000000", "99.000000", "9.875", "2.75",  "0.50", "6.25",
+      "3.75",   "15.50",  "0",        "1",          "00640",     "00480", "09",    "04",   "15"};
+  // Lines 0 and 1 are the mark and the column header.
+  EXPECT_EQ(Columns(text, 2), astrometric);
+  EXPECT_EQ(Columns(text, 3), photometric);
 }
 
 TEST(StarFile, FluxIsTruncatedIntoEightDigits) {
@@ -91,9 +150,15 @@
   EXPECT_DOUBLE_EQ(b.Magnitude, 12.345);
   EXPECT_EQ(b.X, 12);
   EXPECT_EQ(b.Y, 2000);
+  EXPECT_EQ(b.R1, 11);
+  EXPECT_EQ(b.R2, 2);
   EXPECT_EQ(b.R3, 13);
+  EXPECT_FLOAT_EQ(b.FwhmX, 3.21f);
+  EXPECT_FLOAT_EQ(b.FwhmY, 3.4f);
+  EXPECT_FLOAT_EQ(b.SNR, 87.5f);
   // The -1.00 written for an unknown residual reads back as -1.
   EXPECT_FLOAT_EQ(back[0].ResidualPos, -1);
+  EXPECT_FLOAT_EQ(back[0].ResidualMag, -1);
   EXPECT_FALSE(back[0].SkyValid || back[0].MagnitudeValid);
   // What was read writes the same file again.
   EXPECT_EQ(StarFileText(back), testutil::ReadFile(path));
@@ -111,6 +176,41 @@
   // through.
   ASSERT_TRUE(ParseStarFile(unix + "\n\n", lf).Ok);
   EXPECT_EQ(lf.Count(), 2);
+}
+
+// Field by field, so that a failure names the field that received another one's column.
+TEST(StarFile, PairedColumnsReadBackIntoTheirOwnFields) {
+  const TStarList list = MixedStars();
+  const std::string text = StarFileText(list);
+  TStarList back;
+  const TStarFileResult r = ParseStarFile(text, back);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ASSERT_EQ(back.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    const TStarItem& want = list[i];
+    const TStarItem& got = back[i];
+    EXPECT_FLOAT_EQ(got.ResidualPos, want.ResidualPos);
+    EXPECT_FLOAT_EQ(got.ResidualMag, want.ResidualMag);
+    EXPECT_EQ(got.AstroReference, want.AstroReference);
+    EXPECT_EQ(got.PhotoReference, want.PhotoReference);
+    EXPECT_EQ(got.SkyValid, want.SkyValid);
+    EXPECT_EQ(got.MagnitudeValid, want.MagnitudeValid);
+    // What stands behind an unknown position or magnitude is not promised.
+    if (want.SkyValid) {
+      EXPECT_DOUBLE_EQ(got.RA, want.RA);
+      EXPECT_DOUBLE_EQ(got.Dec, want.Dec);
+    }
+    if (want.MagnitudeValid) {
+      EXPECT_DOUBLE_EQ(got.Magnitude, want.Magnitude);
+    }
+    EXPECT_FLOAT_EQ(got.FwhmX, want.FwhmX);
+    EXPECT_FLOAT_EQ(got.FwhmY, want.FwhmY);
+    EXPECT_EQ(got.R1, want.R1);
+    EXPECT_EQ(got.R2, want.R2);
+    EXPECT_EQ(got.R3, want.R3);
+  }
+  EXPECT_EQ(StarFileText(back), text);
 }
 
 // Positions with more decimals than the file keeps, some on a half in the seventh place: the
@@ -218,6 +318,19 @@
   EXPECT_FALSE(SaveStarFile(TwoStars(), testutil::ScratchDir() + "/no/such/folder/x.sta"));
 }
 
+// The clipboard has an order of its own: S/N before the widths, the residuals last, no flags.
+TEST(StarClipboard, PairedColumnsStandInTheirOwnPlaces) {
+  const std::string t = StarClipboardText(MixedStars());
+  const std::vector<std::string> astrometric = {"20.25",  "30.75", "4000", "83.633000",
+                                                "-5.391111", "99.000", "60.25", "2.50",
+                                                "4.75",   "0.25",  "1.50"};
+  const std::vector<std::string> photometric = {"640.50", "480.25", "750", "999.000000",
+                                                "999.000000", "9.875", "15.50", "6.25",
+                                                "3.75",   "2.75",   "0.50"};
+  EXPECT_EQ(Columns(t, 0), astrometric);
+  EXPECT_EQ(Columns(t, 1), photometric);
+}
+
 TEST(StarClipboard, TabSeparatedLines) {
   const std::string t = StarClipboardText(TwoStars());
   // Fields are tab separated, and lines are joined by CRLF with no line end after the last one.
